The refused-save checks miss damage behind a symbolic link. When a save is named onto a link to a pipe, the test passes even if the pipe itself has been replaced. A refusal must be shown to leave what the name leads to in place.

expectReplaceRefused promises that a refused save leaves the entry and its folder as they were. To check this, it compares typeOf(path) and the folder's entry names before and after the call. typeOf uses lstat, so for a symbolic link it only ever describes the link. The entry list holds names, and a name stays the same when the file under it is swapped for another.

Take a link to a named pipe, and suppose replaceFile put a regular file over the pipe and then still returned false with the right text. Under the present checks, typeOf gives S_IFLNK before and after, the names in the folder are equal, and the test passes although the pipe is gone. This is a plausible mistake, because replaceFile is documented to write through a link to a regular file and so has to resolve links. With a second reading that follows links, the value before is the pair of S_IFIFO and the pipe's inode, and afterwards it is S_IFREG with another inode, so the comparison fails.

I keep typeOf as it is, because the link itself must also stay a link and only lstat can show that. The second reading goes through stat directly rather than through fileStatus, so the check stays independent of the library under test. I include the inode because the type alone would miss a target replaced by another of the same type. The device number adds little here, since a temporary that takes a file's place by rename lies on the same file system.

For a loop of links, stat fails, so the pair is two zeros both times. If a save broke the loop by replacing a link further along with a regular file, stat would succeed afterwards and the pairs would differ. For a name that is no link, the new reading also pins the inode, which the type comparison does not. stat does not open the file, so a pipe cannot make the check wait. The header says that a refused name is left as it is, so the program should meet the stricter check as it stands.

@@ -156,18 +156,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The file type bits and the inode of what `path` leads to through links
+// (zeros when it leads to nothing or round in a loop). Read beside typeOf,
+// which sees a link only as a link, whatever became of its target.
+std::pair<mode_t, ino_t> targetOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_mode & S_IFMT, st.st_ino};
+}
+
 // Saves over `path`, which is no regular file: the save is refused with the
-// kind of thing it is, and the entry and its folder stay as they were (no
-// temporary left beside it).
+// kind of thing it is, and the entry, what it leads to and its folder stay
+// as they were (no temporary left beside it).
 void expectReplaceRefused(const QString& path, const QString& kind)
 {
     SCOPED_TRACE(path.toStdString());
     const mode_t before = typeOf(path);
+    const std::pair<mode_t, ino_t> target = targetOf(path);
     const QStringList entries = QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
     QString why;
     EXPECT_FALSE(replaceFile(path, "saved", &why));
     EXPECT_EQ(why, "This is " + kind + ", not a regular file; it was left as it is.");
     EXPECT_EQ(typeOf(path), before);
+    EXPECT_EQ(targetOf(path), target) << "what the name leads to was replaced";
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries);
 }
 
